When a screenshot check in the prisoner selection run fails, the failure only gives the share of differing pixels and the limit. It does not say where in the compared area the pictures diverge, so the developer has to open two full screenshots and search for the spot by eye. A failed screenshot comparison in this test should name both screenshots and the compared area, and leave a picture in the test's output directory that shows which pixels differ. The compared areas, the limits and the outcome of each check must stay as they are.

The second half of the test compares screenshots. Each check computes a share with `differing` and compares it with a literal through `EXPECT_LT` or `EXPECT_GT`. That decides correctly between pass and fail, but all that survives a failure is two numbers and the text of the expression. The position of the differing pixels is known while `differing` counts, and it is gone once the function returns a `double`.

That position is what I need first when such a check breaks. A share slightly above 0.01 in the buttons' row could be one button drawn in the wrong state, a shift of a pixel along every edge, or a stray highlight in a corner. These have different causes, and the number does not separate them. The screenshots are on disk, but two nearly equal pictures are hard to compare by eye, especially when only about one pixel in a hundred differs.

So the comparison itself should produce the evidence. I want a predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and googletest is already the library in use. There are two directions: `alike` for the checks that demand a small share, and `unlike` for those that demand a large one. Both keep the strict comparison of the present checks, `<` and `>`, and take the limit as an argument, so each limit remains readable at its check.

A simpler route would be to append `<<` with a hint to each existing `EXPECT_LT` and `EXPECT_GT`. That repeats the picture names five times by hand. It would also be awkward for writing a file, since the streamed text would have to call something with a side effect. Another route is to always write a difference picture, but then a passing run fills the output directory with files nobody needs. Writing only on failure keeps a passing run as it is.

The message needs names, and at present `picture` returns just the pixels. I let it return a small `Picture` with the screenshot's name next to its pixels, so the lines that load the four screenshots can stay untouched thanks to `auto`. The compared rectangles get a name too, in an `Area`. That name is more than decoration: the reopened and the selected screenshots are compared in three areas, and a file named after the two screenshots alone would be overwritten by the next failing check. With the area in the file name, each of the five checks writes to a file of its own.

For the picture itself I keep the coordinates of the screenshots instead of cropping to the area. Then a mark at some x and y can be looked up directly in either screenshot. White marks a differing pixel, grey an agreeing one inside the area, and black everything outside, so the compared area is recognisable as well. I size it by the larger width and height of the two screenshots. `getPixel` gives 0 outside a buffer, so if one picture were larger, pixels beyond the smaller one could count as differing, and the marks for them still have to fit.

Take the buttons' row, which is 680 by 104, or 70720 pixels. Suppose 1000 of them differ between the reopened and the selected screenshots. The share is about 0.0141, which is not below 0.01, so the present `EXPECT_LT` fails and shows little beyond those two values. With `alike` the check fails just the same, but the message says that selection-reopened and selection-selected differ in about 0.01414 of the buttons area, printed with more digits, gives the path of the difference picture, and states that less than 0.01 is expected. The picture then has 1000 white pixels at their places in the row.

The boundaries must not move. The plate is 280 by 40, or 11200 pixels, so exactly 112 differing pixels give a share of 0.01. Under `EXPECT_LT` that fails, and under `share < limit` it fails too, while 111 pass in both. In the other direction, the check that the reopened buttons differ from the browsing ones by more than 0.2 needs more than 14144 pixels, before and after.

Saving can go wrong as well: `savePng` throws when it cannot write the file. If that exception left the helper, it would end the test body, skip the remaining checks and replace the actual finding with a disk problem. I therefore catch it and put its text into the message in place of the path. The comparison still fails with its share, and the later checks still run. The file goes directly into `dir_`, which is fresh for each test, so a leftover from an earlier run cannot be mistaken for a current one.

Little else has to change. The new code uses `std::shared_ptr` and `std::exception` directly, so I include `<memory>` and `<exception>`; the former was already due, because the fixture names `std::shared_ptr` today. The comment at the top of the file should mention the picture left behind, since that is where somebody facing a failure looks. The checks on the log and on the stored prisoner are not about pictures and stay out of this.

The five existing comparisons pin down the behaviour that matters, because they go through the new predicates with the same areas and limits. I do not add a check that fails on purpose to exercise the message. To see the output once by hand, it is enough to tighten one limit locally, for instance to 0 for `alike`. No share is below 0, so that check has to fail and write its picture.

@@ -1,13 +1,16 @@
 // The prisoner selection through the real binary, headless, from a fresh data directory:
 // menu, prisoner button, swipes to the girlfriend, select, start; what the exit saves; and
-// a second run that opens the selection on her again, selected.
+// a second run that opens the selection on her again, selected. A failed comparison of two
+// screenshots leaves a picture of the differing pixels in the test's output directory.
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     return all ? static_cast<double>(differ) / all : 0;
 }
 
+/// A screenshot with the name its script gave it.
+struct Picture {
+    std::string name;
+    std::shared_ptr<platform::BitmapData> pixels;
+};
+
+/// A named part of the stage in which two pictures are compared.
+struct Area {
+    std::string name;
+    platform::Rect rect;
+};
+
+/// Where two pictures differ, in their own coordinates: white for a differing pixel of `r`,
+/// grey for an agreeing one, black outside `r`.
+std::shared_ptr<platform::BitmapData> differenceMap(const platform::BitmapData& a,
+                                                    const platform::BitmapData& b,
+                                                    const platform::Rect& r) {
+    const auto map = std::make_shared<platform::BitmapData>(
+        std::max(a.width(), b.width()), std::max(a.height(), b.height()), 0xFF000000);
+    map->fillRect(r, 0xFF404040);
+    for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
+        for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                map->setPixel(x, y, 0xFFFFFFFF);
+    return map;
+}
+
 /// Where `line` first appears in `lines` at or after `from`, or lines.size().
 std::size_t find(const Lines& lines, const std::string& line, std::size_t from = 0) {
     const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
@@ -48,8 +78,42 @@
     e2e::BinaryRun play(const std::string& script, const std::string& runName) const {
         return ScriptedRunTest::play(script, {"--log-bodies", "--seed", "5"}, runName);
     }
-    std::shared_ptr<platform::BitmapData> picture(const std::string& name) const {
-        return platform::BitmapData::loadPng(shot(name));
+    Picture picture(const std::string& name) const {
+        return {name, platform::BitmapData::loadPng(shot(name))};
+    }
+    /// Passes when less than `limit` of the pixels in `area` differ.
+    ::testing::AssertionResult alike(const Picture& a, const Picture& b, const Area& area,
+                                     double limit) const {
+        const double share = differing(*a.pixels, *b.pixels, area.rect);
+        if (share < limit)
+            return ::testing::AssertionSuccess();
+        return mismatch(a, b, area, share) << ", expected less than " << limit;
+    }
+    /// Passes when more than `limit` of the pixels in `area` differ.
+    ::testing::AssertionResult unlike(const Picture& a, const Picture& b, const Area& area,
+                                      double limit) const {
+        const double share = differing(*a.pixels, *b.pixels, area.rect);
+        if (share > limit)
+            return ::testing::AssertionSuccess();
+        return mismatch(a, b, area, share) << ", expected more than " << limit;
+    }
+
+  private:
+    /// The failure of a comparison; saves the difference map and names its file.
+    ::testing::AssertionResult mismatch(const Picture& a, const Picture& b, const Area& area,
+                                        double share) const {
+        const fs::path file =
+            dir_ / ("difference-" + a.name + "-" + b.name + "-" + area.name + ".png");
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << a.name << " and " << b.name << " differ in " << share << " of the " << area.name
+               << " area";
+        try {
+            differenceMap(*a.pixels, *b.pixels, area.rect)->savePng(file);
+            result << " (see " << file.string() << ")";
+        } catch (const std::exception& e) {
+            result << " (no difference picture: " << e.what() << ")";
+        }
+        return result;
     }
 };
 
@@ -88,14 +152,16 @@
     const auto selected = picture("selection-selected");
     const auto reopened = picture("selection-reopened");
     // The buttons' row and the question show the selected state, as after the select...
-    const platform::Rect buttons{60, 1040, 680, 104}, question{80, 170, 640, 86};
-    EXPECT_LT(differing(*reopened, *selected, buttons), 0.01);
-    EXPECT_LT(differing(*reopened, *selected, question), 0.01);
-    EXPECT_GT(differing(*reopened, *browsing, buttons), 0.2);
+    const Area buttons{"buttons", {60, 1040, 680, 104}};
+    const Area question{"question", {80, 170, 640, 86}};
+    EXPECT_TRUE(alike(reopened, selected, buttons, 0.01));
+    EXPECT_TRUE(alike(reopened, selected, question, 0.01));
+    EXPECT_TRUE(unlike(reopened, browsing, buttons, 0.2));
     // ... and the name plate is the girlfriend's, grown with her table.
-    const platform::Rect plate{260, 420, 280, 40};
-    EXPECT_LT(differing(*reopened, *selected, plate), 0.01);
-    EXPECT_GT(differing(*girlfriend, *browsing, {250, 440, 300, 30}), 0.05);
+    const Area plate{"plate", {260, 420, 280, 40}};
+    const Area lowerPlate{"lower-plate", {250, 440, 300, 30}};
+    EXPECT_TRUE(alike(reopened, selected, plate, 0.01));
+    EXPECT_TRUE(unlike(girlfriend, browsing, lowerPlate, 0.05));
 }
 
 }  // namespace
